The Modbus codec can tell how many more bytes a reply that is still arriving needs, but these tests never check that answer. A wrong count would make the port's reader hand over a frame too early or wait for bytes that never come. Please cover read replies, write replies, exceptions and a function of unknown length, and check that the simulator's replies count as whole.

ModbusFrameRest takes the bytes gathered so far and says how many more the reply frame needs: 0 when it is whole, and nullopt when the function's length is not known. The port's reader depends on such an answer to decide when a frame can be handed over, so a wrong count costs either a truncated chunk or a needless wait. The simulator helper AskSimulator only passes the finished reply to ParseReply and returns the Good field of its verdict. ParseReply gets the whole frame with its real size, so it cannot reveal a mistake in the count for a partial one.

Suppose the length rule for read replies left out the two CRC bytes. A reply with 14 registers is 33 bytes long: address, function, byte count, 28 data bytes and the CRC. After the first three bytes the right answer is 30, and the faulty rule would say 28. Today AskSimulator would still return true for that reply, because only ParseReply judges it. With the new table, the row holding those three bytes expects 30 and fails on 28.

I use a table of begun frames, because the rules differ by function and each row then states one rule with its expected number. The read reply appears at 3, 20, 32 and 33 bytes, expecting 30, 13, 1 and 0, so the count is checked while the frame grows and not just at its end. Replies to functions 6 and 16 have a fixed length of 8 bytes, and an exception has 5, so three bytes of a function 6 reply need 5 more and three bytes of an exception need 2 more. Function 0x2B has no length the codec knows, and it has to give nullopt even for a frame with a correct CRC. I call ModbusFrameRest directly instead of going through the hooks, since it is a pure function of the bytes and needs no request built first.

I leave out beginnings shorter than three bytes. A read reply that has not yet delivered its byte count cannot say its full length, and the description of the function does not settle what it answers then. The same goes for chunks with bytes beyond the end of the frame. Pinning either would fix behaviour that nobody has promised.

The table uses frames made by hand, so I also want the count checked against replies the simulator builds on its own. AskSimulator is the right place, because any round trip that uses it then gets the check without further code. A reply with no bytes means that nobody answered, so it is skipped; for any other reply, ModbusFrameRest must give 0, whether ParseReply accepts the reply or refuses it as an exception. The value AskSimulator returns stays the verdict of ParseReply, so its callers' expectations hold as before.

@@ -668,6 +668,31 @@
     EXPECT_TRUE(View(UpsTable[1]) == before);
 }
 
+struct TFrameRestRow {
+    const char* Name;
+    TBytes Begun;
+    std::optional<std::size_t> Rest; // nullopt: the length of such a reply is not known
+};
+
+TEST_F(KModbus, FrameRestCountsTheBytesStillToCome) {
+    // 14 registers make a reply of 33 bytes: address, function, byte count, 28 data bytes and the
+    // CRC. Replies to functions 6 and 16 always have 8 bytes, exceptions always 5.
+    const TBytes read = StepOneReply();
+    const std::vector<TFrameRestRow> rows = {
+        {"read reply up to its byte count", TBytes(read.begin(), read.begin() + 3), 30},
+        {"read reply cut among its registers", TBytes(read.begin(), read.begin() + 20), 13},
+        {"read reply short of one CRC byte", TBytes(read.begin(), read.end() - 1), 1},
+        {"whole read reply", read, 0},
+        {"function 6 reply begun", {0x01, 0x06, 0x4E}, 5},
+        {"function 16 reply begun", {0x01, 0x10, 0x4E, 0x20}, 4},
+        {"exception without its CRC", {0x01, 0x84, 0x02}, 2},
+        {"whole exception", WithCrc({0x01, 0x86, 0x01}), 0},
+        {"function of unknown length", WithCrc({0x01, 0x2B, 0x0E, 0x01}), std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ModbusFrameRest(row.Begun.data(), row.Begun.size()), row.Rest) << row.Name;
+}
+
 // ------------------------------------------------ repeats, writes, search
 
 TEST_F(KModbus, RepeatedRepliesDecodeEveryCopyAndLateOnesAreRefused) {
@@ -738,6 +763,11 @@
         // The simulator sees just the bytes that were built, so an error in the request shows as a
         // missing or refused reply. Both sides must agree on the unlock value.
         const TSimReply reply = AnswerModbus(Units, BuiltFrame(*Codec), DefaultUnlockValue);
+        // Whatever the unit sends, exceptions included, must count as a whole frame by the codec's
+        // length rules. No bytes means that nobody answered.
+        if (!reply.Bytes.empty()) {
+            EXPECT_EQ(ModbusFrameRest(reply.Bytes.data(), reply.Bytes.size()), 0u);
+        }
         return Codec->ParseReply(reply.Bytes.data(), int(reply.Bytes.size())).Good;
     }
     TSimUnits Units;
